The feedback banner goes wrong when its steps overlap. If it starts to leave while still sliding in, the end of the slide-in puts it back on screen. If a question comes up while the previous banner is sliding out, the end of that slide-out parks the banner and makes the question transparent, so the user never sees it. An answered question also accepts further answers, so a second Yes asks for the review twice. The banner should follow its latest step, and the first answer should count until the banner has left. An ordinary, unhurried round should behave as it does today.

The banner has two kinds of late steps: the completions of its two slide animations, and the delayed chain that a Yes starts. Each of them acts as if the banner were still in the state it had when the step was set up. That holds when the user waits for each movement to end, and it fails when two steps overlap.

The completion of the slide-in calls `setConstant(0)` on `conFeedback` without looking at anything first. `ifAlive` only protects it against the screen being gone. If the banner has begun to leave by then, the constraint already holds `kFeedbackParked`, which is 300, and the completion moves it back to 0. That happens outside an animation block, so a host has no timing to animate with and the banner jumps.

The completion of the slide-out has the mirrored fault, with a worse result. It sets the constraint to `kFeedbackParked` and then sets the alpha of `viewFeedback`, `viewYes` and `viewNo` to 0. If a new question has come up in the meantime, that question is parked and made transparent. The slide-in's own completion later restores the position 0 but not the alpha, so an invisible banner stays in place.

To put values on the first case, I assume a slide of half a second. The banner starts in at 0 s, the user taps No at 0.2 s, and the closing answer starts the hide at 0.4 s. The constant is now 300. At 0.5 s the slide-in completes, and today the constant becomes 0 again until the slide-out completes at about 0.9 s. With the new check the completion finds 300, leaves it alone, and the banner goes out in one movement.

For the second case, a hide starts at 0 s and a new question at 0.3 s, so the constant is 0 and the alpha of `viewFeedback` is 1. At 0.5 s the old hide completes, and today the constant goes to 300 and the alpha to 0. With the new check the completion finds 0 where it expects 300 and returns before it touches the views, so the constant stays 0 and the alpha stays 1.

I use the constraint's constant as the test because it already says which way the banner was last sent. The natural alternative is the `bool` that both completions receive and ignore. I would have to check what the animator passes there when a second animation takes over the same constraint, whereas the constant is a fact this code sets itself. A round counter would need a new member in the class declaration, and the outlets already hold enough state.

When nothing overlaps, the constant already has its end value at completion, and `setConstant` with an equal value is not a change. The check can therefore replace that call without any effect on a normal round. I keep the layout pass for that case. I also keep both "Anim finished" log lines unconditional, because the animation did finish even when a newer step has taken over.

The answers are the other half of the problem. `OnFeedbackYes` starts its chain every time it runs: 1.5 s until the review request and 1.5 s more until the banner leaves. Two calls in one round start two chains, which means two review requests and two hides. A Yes after a No sets the alpha of `viewYes` to 1 while `viewNo` also stays at 1, so two answer views lie on top of each other.

The handlers switch the views by alpha, so an answered round can be recognised from the outlets: the question's alpha is 0 and one of the answer views is on display. I put that into a small local predicate and let both first-level answers return early when it holds. I test the question's alpha rather than whether it is hidden, because a question that is merely hidden has not been answered. After a completed slide-out all three alphas are 0, so the predicate is false again and the next round starts clean.

`viewNo` keeps its content while it slides out, so its two follow-up answers stay reachable during that time. Today a user who has declined the mail can still open the composer from a banner that is leaving. The follow-up answers therefore need a check too, but the plain answered test does not fit, because `viewNo` being on display is exactly when they are valid. They have to be refused only once the banner is on its way out.

A parked constant alone does not prove that the banner is leaving, because the constraint also starts at `kFeedbackParked` before any banner has been shown. `lastChangeTiming` separates the two: it has a value when the last change was made inside an animation block and is empty for a constraint that never moved. Together with the answered test, that describes a banner that has been sent out and still shows its answer. A handler called on a screen whose banner never moved still works as it does now.

The Yes chain raises one more question: its last step hides whatever banner is up. If a new question replaced the thanks view during the 3 s, that step would hide a question nobody had answered. `stopFeedbackFlow` is public and carries no context, and a check there could refuse a legitimate request to hide an unanswered question. I prefer to prevent the replacement, so `showFeedbackBanner` returns when an answered banner is in place, meaning its constant is 0.

This has a visible effect on a banner left open after a No: a later request for the question keeps `viewNo` instead of starting over. I think that is right, since the user is in the middle of answering. An unanswered question can still be shown again, and a banner that is already sliding out can still be overtaken by a new question, which is where the check in the slide-out completion matters.

Tests should drive the overlaps on a controlled run loop. One starts a hide before the slide-in completes and expects the constant to remain 300 past that completion. One shows a question during a slide-out and expects a constant of 0 and a question alpha of 1 after both completions. Another calls `OnFeedbackYes` twice and expects one review request, then calls `onFeedbackNo` in the same round and expects `viewNo` to stay transparent. A last one declines the mail, answers Yes during the slide-out and expects no composer, next to a plain round with unchanged results.

@@ -17,6 +17,28 @@
 namespace {
 constexpr std::string_view kSuggestionSubjectKey = "Suggestion - Quillow ";
 constexpr std::string_view kSuggestionSubjectComment = "email title";
+
+// The banner's state is read from its outlets: the alphas tell which of its views is up, and the
+// constraint's constant tells which way the banner was last sent (0 in, kFeedbackParked out).
+
+// Whether the question has its answer: it is transparent and the thanks view or the "No" view has
+// taken its place. This stays true while the banner slides out, because the views turn transparent
+// only after the slide.
+bool questionAnswered(const ViewController& vc) {
+    return vc.viewFeedback.alpha() == 0 && (vc.viewYes.isInteractive() || vc.viewNo.isInteractive());
+}
+
+// Whether an answered banner is in place, not on its way out.
+bool answeredBannerInPlace(const ViewController& vc) {
+    return questionAnswered(vc) && vc.conFeedback.constant() == 0;
+}
+
+// Whether an answered banner is on its way out. The constraint also starts out parked, so the
+// timing of its last change tells a banner that was sent out from one that never moved.
+bool answeredBannerLeaving(const ViewController& vc) {
+    return questionAnswered(vc) && vc.conFeedback.constant() == ViewController::kFeedbackParked &&
+           vc.conFeedback.lastChangeTiming().has_value();
+}
 }  // namespace
 
 void ViewController::countUseAndMaybeAsk() {
@@ -44,7 +66,11 @@
 
 void ViewController::startFeedbackFlow() { queue(&ViewController::showFeedbackBanner); }
 
+// Leaves an answered banner as it is until it starts to slide out: a new question would throw the
+// answer view away, and the hide that a Yes has scheduled would then take the new question with
+// it. A banner that is already leaving is turned round and shows the question again.
 void ViewController::showFeedbackBanner() {
+    if (answeredBannerInPlace(*this)) return;
     log_.write("startFeedbackFlow: start");
     conFeedback.setConstant(kFeedbackParked);
     viewFeedback.setAlpha(1);
@@ -65,10 +91,11 @@
             view().layoutIfNeeded();
         },
         ifAlive<ViewController>([](ViewController& vc, bool) {
-            // The completion ignores its flag and sets the end position again. It goes through
-            // ifAlive because the screen may have gone while the banner was moving.
-            vc.conFeedback.setConstant(0);
-            vc.view().layoutIfNeeded();
+            // The completion ignores its flag and goes by the position: a hide that started while
+            // the banner was still sliding in has parked the constraint already, and the banner
+            // must not be pulled back. It goes through ifAlive because the screen may have gone
+            // while the banner was moving.
+            if (vc.conFeedback.constant() == 0) vc.view().layoutIfNeeded();
             vc.log_.write("startFeedbackFlow: Anim finished");
         }));
 }
@@ -82,9 +109,12 @@
             view().layoutIfNeeded();
         },
         ifAlive<ViewController>([](ViewController& vc, bool) {
-            vc.conFeedback.setConstant(kFeedbackParked);
+            vc.log_.write("stopFeedbackFlow: Anim finished");
+            // A new question may have come up while the old banner was sliding out. The constraint
+            // is then no longer parked, and both the position and the views belong to that
+            // question.
+            if (vc.conFeedback.constant() != kFeedbackParked) return;
             vc.view().layoutIfNeeded();
-            vc.log_.write("stopFeedbackFlow: Anim finished");
             // The views turn transparent after the slide rather than before it, so the banner
             // keeps its content while it moves out. The next showFeedbackBanner sets the
             // question's alpha back to 1.
@@ -96,8 +126,11 @@
 
 // Swaps the question for the thanks view and starts a chain of two delays: 1.5 s until
 // callReviewAfterDelay asks for the review, then 1.5 s more until stopFeedbackFlow, so the banner
-// starts to leave about 3 s after the tap.
+// starts to leave about 3 s after the tap. Only the first answer counts: a second Yes would start
+// a second chain and ask for the review twice, and a Yes after a No would lay the thanks view over
+// viewNo.
 void ViewController::OnFeedbackYes() {
+    if (questionAnswered(*this)) return;
     viewFeedback.setAlpha(0);
     viewYes.setAlpha(1);
     context_.mainQueue.async(
@@ -105,13 +138,18 @@
 }
 
 // Starts no timer: the banner stays up with viewNo until onDialogNo_Yes or onDialogNo_No queues
-// the hide.
+// the hide. Like a Yes, it does nothing once the question has its answer, so a No during the
+// thanks view does not lay viewNo over it.
 void ViewController::onFeedbackNo() {
+    if (questionAnswered(*this)) return;
     viewFeedback.setAlpha(0);
     viewNo.setAlpha(1);
 }
 
+// viewNo keeps its content while the banner slides out, so its two answers can still be tapped
+// then. Both ignore such a tap: a user who has just declined the mail gets no composer.
 void ViewController::onDialogNo_Yes() {
+    if (answeredBannerLeaving(*this)) return;
     context_.mainQueue.async(ifAlive<ViewController>([](ViewController& vc) {
         vc.log_.write("Send email");
         // The mail step is queued ahead of the hide, so the composer is set up before the banner
@@ -122,6 +160,8 @@
 }
 
 void ViewController::onDialogNo_No() {
+    // The banner is sliding out already; a second hide would only run the same slide again.
+    if (answeredBannerLeaving(*this)) return;
     context_.mainQueue.async(
         ifAlive<ViewController>([](ViewController& self) { self.queue(&ViewController::hideFeedbackBanner); }));
 }
